The fixed-point tests repeat themselves in ways that hide what they check. The default rectangle is checked apart from the table that asks the same two questions, and the same rectangles are spelled out again and again. The matrix reading test restates its samples for each reader and reads element (3, 3) only through the full conversion. The half-patching test squeezes a signed value through an unsigned field and picks the call with a flag. State each of these samples once, read every matrix sample in all three ways, and keep all present expectations.

These tests check the right things, but several of them state the same fact in more than one place. A reader then has to compare literals to find out whether two of them are meant to be the same value. My aim is that a sample appears once, next to its expected result, and that the code around it only applies the sample. The expectations themselves are sound, so none of them should go or become weaker.

The first case is the test of null against empty. It builds `reset`, asserts `isNull` and `isEmpty` on it, and then declares a `Case` struct whose `empty` and `null` fields record the answers to exactly those two questions. The default rectangle is therefore just another row with both answers true. I put `FixedRect()` at the top of the table and let the comment above the table explain it together with the zero-width row and the row where ulx 9 lies past lrx 8. The three existing rows stay as they are.

In the merge and intersection test, the rectangle (0, 0, 40, 20) is written three times: once as the argument of `merge` and twice as the expected result. The point is that merging into a reset rectangle yields the other rectangle, and that merging a reset rectangle afterwards changes nothing. A single constant, `wide`, says this directly, because the same object is both the input and the expected value. The name only distinguishes it from the square used further down.

That square, (0, 0, 40, 40), has a similar problem. It is constructed for the overlapping intersection, constructed again for the intersection with a default rectangle, and only then given the name `box` for the containment checks. Declaring `box` before the first intersection removes both temporaries. The intersection with (20, 20, 80, 80) must still be (20, 20, 40, 40), and the intersection with a default rectangle must still equal a default rectangle. The disjoint case uses a smaller rectangle of its own, so I leave it alone.

The first `fullyInside` check spells out the same four numbers once more, although its meaning is that a rectangle lies inside itself. Passing `box` makes that plain. The parameter is a const reference and the method is const, so passing the object to itself is safe, and the values compared are the same as before. The negative check against (0, 0, 41, 40) keeps its literal, because there the one differing number is what matters.

For edge rounding, `FixedRect(5, 0, 0, 0)` is built twice to read its left edge, and `FixedRect(5, 0, 9, 4)` is built for the width. Both have ulx 5, and the left edge should depend on ulx alone. One `rect` can therefore serve all three checks: `left(false)` gives 1, `left(true)` gives 2, and `width(false, true)` gives 3 minus 1, which is 2. It also makes the width easier to follow, because the left edge it subtracts has just been checked on the same object. I considered a table here, but the checks call different methods with different arguments, and a table would be longer than the calls.

The matrix reading test gains the most. It fills six array slots by hand, one line per half, and then repeats the expected numbers under `toFloat`, under `toMatrix4x4` and under `fixedToFloat`. The repetition is also uneven. Elements (0, 0) and (0, 1) are read in all three ways, while element (3, 3) is checked only in the converted matrix. Nothing in the test explains that difference, and it is easy to miss when the assertions are spread out like this.

I turn each sample into a row that holds the element's row and column, the raw entry it occupies, its two halves and the expected float. One loop stores the halves, the matrix is converted once, and a second loop reads every row in all three ways. Storing has to finish before the conversion, which is why there are two loops and not one. I keep `entry` as an explicit number and do not compute it as `column ^ 1`. Computing it would repeat the rule under test, whereas a written entry states the expected layout independently.

The row for element (3, 3) shows the effect. Today its integer 3 and fraction 0x4000 are stored at entry 2, and only `f[3][3]` is compared with 3.25. With the table, `toFloat(3, 3)` and `fixedToFloat(3, 0x4000)` are compared with 3.25 as well. Both expectations follow from the documented format: 0x4000 is 16384, 16384 / 65536 is 0.25, and column 3 swaps to entry 2. The seven present comparisons become nine, and each one prints its row and column on failure, since a shared assertion line no longer identifies the sample.

In the patching test, the flag `integerHalf` selects between two functions whose last parameters have different types, so the shared `value` field has to be `uint16_t`. The integer -3 is therefore written as `uint16_t(int16_t(-3))`, stored as 65533, and cast back to `int16_t` at the call. The result is correct, but it takes a moment to see that, and the conversion has nothing to do with what the test is about.

I replace the flag and the value with a function pointer, `modify`, filled by lambdas without captures. Each row then makes its own call with an argument of the right type, and the loop body only sets 2.75, applies the row and compares. For the row with -3, the starting value still has the fraction 0xC000, so the result is -3 + 0.75, which is -2.25, exactly as now. I could have split the test in two, one for each half, but that would duplicate the setup and the check on the untouched element (0, 0). `std::function` would also work, but it needs another header and brings nothing here, because the lambdas capture nothing.

What matters afterwards is that the tests still pin the same behaviour. The comparisons on the default rectangle must still expect true for both questions, and the patched element must still come out as 2.25, -2.25 and 7.75. The lambdas, the aggregate tables and the function pointer are all plain C++ that the standard library and gtest need no extra include for. The only new expectations are the two additional readings of element (3, 3).

@@ -13,17 +13,15 @@
 using Zentro::FixedRect;
 
 TEST(FixedRect, NullAndEmptyDiffer) {
-    const FixedRect reset;
-    // A default rectangle is both null and empty.
-    EXPECT_TRUE(reset.isNull());
-    EXPECT_TRUE(reset.isEmpty());
     struct Case {
         FixedRect rect;
         bool empty;
         bool null;
     };
-    // In these cases zero width is only empty, while ulx 9 past lrx 8 is both empty and null.
+    // A default rectangle is both null and empty. Zero width is only empty, while ulx 9 past lrx 8
+    // is both empty and null.
     const Case cases[] = {
+        {FixedRect(), true, true},
         {{8, 8, 8, 16}, true, false}, // zero width: empty, not null
         {{9, 8, 8, 16}, true, true},
         {{0, 0, 40, 20}, false, false},
@@ -35,26 +33,27 @@
 }
 
 TEST(FixedRect, MergeIntersectAndContain) {
+    const FixedRect wide(0, 0, 40, 20);
     FixedRect merged;
-    merged.merge({0, 0, 40, 20});
-    EXPECT_EQ(merged, FixedRect(0, 0, 40, 20));
+    merged.merge(wide);
+    EXPECT_EQ(merged, wide);
     // Merging a default rectangle leaves the target unchanged.
     merged.merge(FixedRect());
-    EXPECT_EQ(merged, FixedRect(0, 0, 40, 20));
+    EXPECT_EQ(merged, wide);
 
-    EXPECT_EQ(FixedRect(0, 0, 40, 40).intersection({20, 20, 80, 80}), FixedRect(20, 20, 40, 40));
+    const FixedRect box(0, 0, 40, 40);
+    EXPECT_EQ(box.intersection({20, 20, 80, 80}), FixedRect(20, 20, 40, 40));
     // Disjoint rectangles intersect to the inverted rectangle (8, 8, 4, 4), which counts as null.
     const FixedRect disjoint = FixedRect(0, 0, 4, 4).intersection({8, 8, 12, 12});
     EXPECT_EQ(disjoint, FixedRect(8, 8, 4, 4));
     EXPECT_TRUE(disjoint.isNull());
-    EXPECT_EQ(FixedRect(0, 0, 40, 40).intersection(FixedRect()), FixedRect());
+    EXPECT_EQ(box.intersection(FixedRect()), FixedRect());
 
-    const FixedRect box(0, 0, 40, 40);
     // The lower-right edge is included: (40, 40) lies inside a 0 to 40 box, (41, 0) does not.
     EXPECT_TRUE(box.contains(40, 40));
     EXPECT_FALSE(box.contains(41, 0));
     EXPECT_FALSE(FixedRect().contains(0, 0));
-    EXPECT_TRUE(box.fullyInside({0, 0, 40, 40}));
+    EXPECT_TRUE(box.fullyInside(box));
     EXPECT_FALSE(box.fullyInside({0, 0, 41, 40}));
 }
 
@@ -62,10 +61,11 @@
     // The values match edges in quarter units rounded down or, with true, up: 5 is 1.25, giving 1
     // or 2, and -1 is -0.25, rounding down to -1. Width(false, true) of 5..9 takes 1 and 3, giving
     // 2; height(true, true) takes 2 and 3, giving 1.
-    EXPECT_EQ(FixedRect(5, 0, 0, 0).left(false), 1);
-    EXPECT_EQ(FixedRect(5, 0, 0, 0).left(true), 2);
+    const FixedRect rect(5, 0, 9, 4);
+    EXPECT_EQ(rect.left(false), 1);
+    EXPECT_EQ(rect.left(true), 2);
+    EXPECT_EQ(rect.width(false, true), 2);
     EXPECT_EQ(FixedRect(-1, 0, 0, 0).left(false), -1);
-    EXPECT_EQ(FixedRect(5, 0, 9, 4).width(false, true), 2);
     EXPECT_EQ(FixedRect(0, 5, 0, 9).height(true, true), 1);
     // The reset rectangle's extremes do not overflow when rounded up.
     EXPECT_EQ(FixedRect().left(true), 536870912);
@@ -80,47 +80,51 @@
 }
 
 TEST(FixedMatrix, ElementsReadWithSwappedHalvesOfEachWord) {
+    struct Case {
+        int row;
+        int column;
+        int entry; // where the element lies in its row of each half
+        int16_t integer;
+        uint16_t frac;
+        float expected;
+    };
+    // Element (0, 0) lives in entry 1 of each half, element (0, 1) in entry 0; element (3, 3) at
+    // entry 2 shows the same column swap in the second pair. A value is integer + frac / 65536:
+    // -1 with 32768 gives -0.5, and 3 with 0x4000 gives 3.25.
+    const Case cases[] = {
+        {0, 0, 1, -1, 32768, -0.5f},
+        {0, 1, 0, 1, 0, 1.0f},
+        {3, 3, 2, 3, 0x4000, 3.25f},
+    };
     FixedMatrix m{};
-    // Element (0, 0) lives in entry 1 of each half, element (0, 1) in entry 0.
-    m.integer[0][1] = -1;
-    // A value is integer + frac / 65536: -1 with 32768 gives -0.5, and 3 with 0x4000 gives 3.25;
-    // element (3, 3) at entry 2 shows the same column swap in the second pair.
-    m.frac[0][1] = 32768;
-    m.integer[0][0] = 1;
-    m.frac[0][0] = 0;
-    m.integer[3][2] = 3; // element (3, 3)
-    m.frac[3][2] = 0x4000;
-    EXPECT_EQ(m.toFloat(0, 0), -0.5f);
-    EXPECT_EQ(m.toFloat(0, 1), 1.0f);
+    for (const Case& c : cases) {
+        m.integer[c.row][c.entry] = c.integer;
+        m.frac[c.row][c.entry] = c.frac;
+    }
     const hlslpp::float4x4 f = m.toMatrix4x4();
-    EXPECT_EQ(f[0][0], -0.5f);
-    EXPECT_EQ(f[0][1], 1.0f);
-    EXPECT_EQ(f[3][3], 3.25f);
-    EXPECT_EQ(FixedMatrix::fixedToFloat(-1, 32768), -0.5f);
-    EXPECT_EQ(FixedMatrix::fixedToFloat(1, 0), 1.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.toFloat(c.row, c.column), c.expected) << c.row << ", " << c.column;
+        EXPECT_EQ(f[c.row][c.column], c.expected) << c.row << ", " << c.column;
+        EXPECT_EQ(FixedMatrix::fixedToFloat(c.integer, c.frac), c.expected) << c.row << ", " << c.column;
+    }
 }
 
 TEST(FixedMatrix, ModifyingOneHalfKeepsTheOther) {
     struct Case {
-        bool integerHalf;
-        uint16_t value;
+        void (*modify)(hlslpp::float4x4& m);
         float expected;
     };
+    // Element (1, 2) starts as 2.75, integer 2 with fraction 0xC000; a new fraction 0x4000 gives
+    // 2.25, a new integer -3 gives -3 + 0.75 = -2.25, and 7 gives 7.75.
     const Case cases[] = {
-        {false, 0x4000, 2.25f},
-        {true, uint16_t(int16_t(-3)), -2.25f},
-        {true, 7, 7.75f},
+        {[](hlslpp::float4x4& m) { FixedMatrix::modifyMatrix4x4Fraction(m, 1, 2, 0x4000); }, 2.25f},
+        {[](hlslpp::float4x4& m) { FixedMatrix::modifyMatrix4x4Integer(m, 1, 2, -3); }, -2.25f},
+        {[](hlslpp::float4x4& m) { FixedMatrix::modifyMatrix4x4Integer(m, 1, 2, 7); }, 7.75f},
     };
     for (const Case& c : cases) {
         hlslpp::float4x4 m = hlslpp::float4x4::identity();
-        // 2.75 is integer 2 with fraction 0xC000; a new fraction 0x4000 gives 2.25, a new integer
-        // -3 gives -3 + 0.75 = -2.25, and 7 gives 7.75.
         m[1][2] = 2.75f;
-        if (c.integerHalf) {
-            FixedMatrix::modifyMatrix4x4Integer(m, 1, 2, int16_t(c.value));
-        } else {
-            FixedMatrix::modifyMatrix4x4Fraction(m, 1, 2, c.value);
-        }
+        c.modify(m);
         EXPECT_EQ(m[1][2], c.expected);
         // The untouched element confirms that only the chosen element was written.
         EXPECT_EQ(m[0][0], 1.0f);
